When an attached window is asked through WM_PRINTCLIENT to draw itself into a supplied device context, the composed content never arrives there, so printed or captured windows miss the skin. The same content that WM_PAINT shows should be drawn into that context.

The composed content lives in the bitmap selected into dc_, and WM_PAINT is where it is copied out, with a BitBlt limited to ps.rcPaint. WM_PRINTCLIENT asks for the same client content, but passes the target device context in wp instead of going through BeginPaint. The switch has no answer for that message. It leaves the switch and probably goes to the window's previous procedure, which knows nothing of the bitmap. WM_PRINT is affected too, because its default handling sends WM_PRINTCLIENT for the client part.

I answer WM_PRINTCLIENT from dc_ as well. Sending it through the WM_PAINT branch would be wrong, because BeginPaint returns the window's own device context and validates the update region, so the supplied context would stay untouched and a pending repaint could be lost. Both cases need the same BitBlt with equal source and target positions, so I move that call into a small helper, CopyContent. WM_PAINT keeps passing ps.rcPaint. A print request has no update rectangle, so it passes the whole width_ by height_ area and leaves any clipping to the target context.

Take a 400 by 300 window and a memory context whose bitmap is filled with magenta. Today WM_PRINTCLIENT copies nothing from dc_, so the bitmap stays magenta unless the previous procedure draws something. With the new case, the rectangle {0, 0, 400, 300} is copied and the message returns 0. A WM_PAINT with rcPaint {350, 250, 400, 300} still copies a 50 by 50 block from and to (350, 250).

While dc_ is null there is nothing to copy, so the message leaves the switch as it does now. Once dc_ exists, a window procedure that draws its own WM_PRINTCLIENT output no longer receives the message. That matches WM_PAINT, which also returns 0 here. A test should compare the printed pixels with the composed ones, and check that printing leaves a pending update region in place.

@@ -12,6 +12,11 @@
 constexpr wchar_t kSurfaceProp[] = L"SkinKit.Surface";
 
 RECT ToRECT(const frame::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Copies r of the composed content to the same place of another device context.
+void CopyContent(HDC to, HDC from, const RECT& r) {
+    BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY);
+}
 
 }  // namespace
 
@@ -110,13 +115,16 @@
         // BeginPaint also validates the update region, so it runs even without a bitmap; otherwise
         // WM_PAINT would keep coming.
         HDC dc = BeginPaint(window_, &ps);
-        if (dc && dc_) {
-            const RECT& r = ps.rcPaint;
-            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, dc_, r.left, r.top, SRCCOPY);
-        }
+        if (dc && dc_) CopyContent(dc, dc_, ps.rcPaint);
         EndPaint(window_, &ps);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // The caller supplies the device context, so there is no BeginPaint and the update region
+        // stays as it is. The default handling of WM_PRINT ends up here too.
+        if (!dc_) break;
+        CopyContent(reinterpret_cast<HDC>(wp), dc_, {0, 0, width_, height_});
+        return 0;
     case WM_SIZE:
         if (wp != SIZE_MINIMIZED) Resize(LOWORD(lp), HIWORD(lp));
         break;
